The side-by-side string test holds each voice's pitch constant for a whole case, so a voice retuned between chunks is not covered. Add cases where pitches move while the strings play, including one voice that crosses below 23 Hz and returns. Existing cases must keep their settings.

The loop calls set_frequency with c.hz[v] / 48000.0f on each chunk, and nothing in that expression depends on the chunk. The next line does switch dispersion between dispersion_a and dispersion_b with first_half, so a case can move its bridges but not its pitches. In String, the loop length is ramped over a chunk from its stored value to the chunk's target. With a constant frequency, that ramp probably has real work only in the first chunk. A voice also cannot change between the normal rate and the lower loop rate used for very low notes.

I want pitch to follow the same two-half cycle as dispersion. A second frequency array beside hz would match dispersion_a and dispersion_b, but each existing case would then have to repeat its frequencies. Instead I give Case a per-voice factor called bend, placed after n and defaulting to 1. The existing initialisers stay as they are, and multiplying by 1.0f leaves their frequencies bit-identical.

The first new case mixes directions: with bend {1.5, 0.5, 1, 2}, voices at 110, 147, 196 and 262 Hz go to 165, 73.5, 196 and 524 Hz in the second half. Today those voices would stay at their first values. The second case starts a voice at 30 Hz and halves it. That voice gets 30 / 48000 = 0.000625 in both halves today, and 15 / 48000 = 0.0003125 in the second half with the factor. Its period goes from 1600 to 3200 samples, across the 2044-sample limit of the loop, while the other three voices keep their pitch.

The crossing matters because PrepareCurvedBridge accepts only normal pitches, so the voice should alternate between a shared run and Process. Any state that one path leaves different for the other would then show up as differing samples. The new cases need no expectations of their own: String promises each prepared string the result Process would give it, and the existing bit comparisons should pin that down for moving pitches too.

@@ -29,6 +29,8 @@
   std::array<float, kVoices> dispersion_a;
   std::array<float, kVoices> dispersion_b;
   size_t n;
+  // Per voice: factor on the frequency during the second half of the cycle.
+  std::array<float, kVoices> bend = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 const std::vector<Case>& Cases() {
@@ -48,6 +50,19 @@
        24},
       {"short chunks", {110, 165, 220, 330}, {-0.4f, -0.7f, -0.2f, -0.5f}, {-0.6f, -0.7f, -0.1f, 0.2f}, 7},
       {"high notes", {2500, 3000, 1800, 4000}, {-0.4f, -0.2f, -0.9f, -0.6f}, {-0.4f, -0.3f, -0.9f, -0.5f}, 24},
+      {"pitches gliding",
+       {110, 147, 196, 262},
+       {-0.4f, -0.1f, -0.9f, -0.3f},
+       {-0.4f, -0.6f, -0.9f, -0.05f},
+       24,
+       {1.5f, 0.5f, 1.0f, 2.0f}},
+      // 30 Hz runs at the normal rate, 15 Hz does not: the voice leaves the others and comes back.
+      {"one voice gliding below 23 Hz",
+       {30, 110, 220, 440},
+       {-0.5f, -0.5f, -0.5f, -0.5f},
+       {-0.3f, -0.3f, -0.3f, -0.3f},
+       24,
+       {0.5f, 1.0f, 1.0f, 1.0f}},
   };
   return cases;
 }
@@ -76,7 +91,7 @@
     for (size_t v = 0; v < kVoices; ++v) {
       for (std::array<Voice, kVoices>* voices : {&side, &alone}) {
         String& string = (*voices)[v].string;
-        string.set_frequency(c.hz[v] / 48000.0f);
+        string.set_frequency(c.hz[v] * (first_half ? 1.0f : c.bend[v]) / 48000.0f);
         string.set_dispersion(first_half ? c.dispersion_a[v] : c.dispersion_b[v]);
         string.set_brightness(0.3f + 0.1f * static_cast<float>(v));
         string.set_damping(0.6f + 0.1f * static_cast<float>(k % 3));
